The tests never show two families that share a file name. A Where search can list such families from different directories, and then the text on screen must come from the one under the cursor. Today the Where test finds a single family, uses the probe as KPLAY.EXE and checks only the commands, so a mix-up between two results would go unnoticed. Cover two families called MYFAM.TUT in different directories, shown in turn with the real tutor program. Each must give its own text and none of the other's. A test that names an absent or ambiguous entry should fail.

The existing Where test writes one family to the OLD directory, searches for C:MYFAM.TUT and checks the command lines the probe recorded. That proves the path C:\OLD\MYFAM.TUT reaches the tutor program. It does not prove that the right entry is chosen when the search finds two files with the same name, and this is the case where a Where list differs most from the list of one directory.

Three things in the test code stand in the way. The first is family(), which gives each member its own name as its content. Two files with the same members are therefore byte for byte the same. If the display read the wrong one, the member texts would look correct, and only the path in the listing could give the mistake away.

The second is show(), which compares its argument with file_table[k].name only. With two entries called MYFAM.TUT, the loop matches both, sets cursor_row to 0 and then to 1, and marks both as FT_DROVO. The last match wins silently, and a test has no way to ask for the first. The opposite case is just as quiet: if no entry matches, cursor_row keeps its earlier value and show_current_file() runs on whatever is there.

The third is the slot set-up in the Where test. It fills every slot with &file_table[0], and its comment says this is right because a single entry was found. With two results, a cursor_row of 1 would still lead to entry 0, so the second family could never be shown. Copying that block into another test would carry the limitation along.

For the contents, I give family() a third, optional parameter whose text goes before the name in each member's keys. Without it the bytes are what they are today, so the present callers keep their sample files. For the member START, family({"START"}) stores START, while the same call with the origin OLD stores OLDSTART. Using different member names in the two files would also tell them apart, but then the families would differ in their member lists as well. I prefer files that agree in name, member names and member count, and differ only in what the members say.

For the selection, show() also accepts the full DOS path, compared with entry_path(), which file_table.h describes as giving an entry's full DOS path, with its own directory for a Where result. A bare name such as MYFAM.TUT cannot equal a path that starts with a drive, so the tests that pass a name select the same entry as before. An extra index parameter would be possible, but it would tie the test to the order in which the search returns its results, and no test needs to depend on that order.

show() also counts its matches and expects exactly one. With the two families in the table, show("MYFAM.TUT") now counts 2 and fails with the name in the message, while show("C:\OLD\MYFAM.TUT") counts 1. A misspelt name counts 0 and fails too, where it previously showed some other entry. I use EXPECT_EQ here because show() returns a vector, and the ASSERT macros only work in functions that return void.

The search and the slots move into a fixture helper that takes the pattern and the expected number of entries. It keeps both assertions of the present test, on FIND_RESULTS_READY and on entry_count. It still fills window_rows slots with the first entry, so no row is left without a valid pointer, and then gives the slot of each index its own entry. For one result this produces the same slots as today. For two results, slot 1 points to &file_table[1], which is what makes the second family reachable.

The new test installs the real tutor program, because the probe writes no output and therefore could not reveal whose text is shown. For each origin it checks three things in the file the viewer received: the text begins with the family line carrying that entry's path and 2 members, it contains that origin's START text on a line of its own, and the other origin occurs nowhere. For C:\OLD\MYFAM.TUT this means OLDSTART is present and NEW is absent, and the reverse holds for C:\NEW\MYFAM.TUT. Showing both from the same table also catches text left over from the first display.

I do not compare the whole text here. The layout of the listing and the headings is probably best kept in a test about layout, and this test is about where the text comes from. The existing Where test stays with the probe and keeps its checks on the number of starts and on the two command lines, so the commands and the text are each pinned down separately.

@@ -30,13 +30,15 @@
 
 // The bytes of a family drovo whose members each hold their own name, so shown text tells which
 // member it came from. A given count replaces the text of the count field, which lets a test make
-// it blank, not a number, or larger than the records present.
-std::string family(const std::vector<std::string>& names, std::optional<std::string> count = {})
+// it blank, not a number, or larger than the records present. An origin goes before the name in
+// what each member holds, so shown text also tells which of several files it came from.
+std::string family(const std::vector<std::string>& names, std::optional<std::string> count = {},
+                   const std::string& origin = {})
 {
     fhsamples::DrovoSample d;
     d.family = true;
     for (const std::string& name : names) {
-        d.members.push_back({name, name});
+        d.members.push_back({name, origin + name});
     }
     d.count_text = std::move(count);
     return fhsamples::encode_drovo(d);
@@ -100,20 +102,41 @@
         return found == drovos.end() ? name : found->second;
     }
 
-    // Shows the .TUT entry `name` of C:\D as a drovo; every start recorded.
+    // Fills the table with what Where finds for `pattern`, which must be `count` entries, and puts
+    // each entry on the list row of its index.
+    void find_by_where(const std::string& pattern, int count)
+    {
+        set_keys(pattern + "<ENTER>");
+        // The search fills the file table itself, so list is not called, and the slots have to be
+        // set up by hand afterwards.
+        ASSERT_EQ(find_files(), FIND_RESULTS_READY);
+        ASSERT_EQ(entry_count, count);
+        // The rows after the last entry point to the first one, so that no slot is left empty.
+        slots.assign(static_cast<size_t>(window_rows), &file_table[0]);
+        for (int k = 0; k < count; ++k) {
+            slots[static_cast<size_t>(k)] = &file_table[k];
+        }
+        page_index = slots.data();
+    }
+
+    // Shows the .TUT entry `name` as a drovo; every start recorded. A full DOS path tells apart
+    // entries of one name that Where found; the name or path must fit exactly one entry.
     std::vector<Start> show(const std::string& name)
     {
         // The probe appends to its record, so the starts of an earlier show would otherwise be
         // returned again.
         unlink((temp_dir + "/RECORD.TXT").c_str());
+        int matches = 0;
         for (int k = 0; k < entry_count; ++k) {
-            if (name == file_table[k].name) {
+            if (name == file_table[k].name || name == entry_path(file_table[k])) {
+                ++matches;
                 cursor_row = k;
                 // The type is set by hand, so the drovo display is reached here whatever the date
                 // of KPLAY.EXE.
                 file_table[k].file_type = FT_DROVO;
             }
         }
+        EXPECT_EQ(matches, 1) << name;
         set_keys("xx");
         EXPECT_EQ(show_current_file(), FT_DROVO);
         return starts();
@@ -314,20 +337,37 @@
     install_kplay(false);
     mkdir((temp_dir + "/OLD").c_str(), 0755);
     std::ofstream(temp_dir + "/OLD/MYFAM.TUT") << family({"START"});
-    set_keys("C:MYFAM.TUT<ENTER>");
-    // The search fills the file table itself, so list is not called, and the slots have to be set
-    // up by hand afterwards.
-    ASSERT_EQ(find_files(), FIND_RESULTS_READY);
-    ASSERT_EQ(entry_count, 1);
-    // With a single entry found, every slot can point to it, whichever row the cursor is on.
-    slots.assign(static_cast<size_t>(window_rows), &file_table[0]);
-    page_index = slots.data();
+    find_by_where("C:MYFAM.TUT", 1);
     std::vector<Start> got = show("MYFAM.TUT");
     ASSERT_EQ(got.size(), 3U);
     // The path comes from the directory where the file was found, C:\OLD, not from C:\D as in the
     // other tests.
     EXPECT_EQ(got[0].line, "TUTLOAD C:\\OLD\\MYFAM.TUT,T:\\FH.TMP");
     EXPECT_EQ(got[1].line, "TUTLOAD C:\\OLD\\MYFAM.TUT-START,T:\\FH0.TMP");
+}
+
+TEST_F(DrovoDisplayTest, FamiliesOfOneNameFoundByWhereEachShowTheirOwnText)
+{
+    // The probe writes no output file, so only the real program tells whose text is shown.
+    install_kplay(true);
+    const std::vector<std::string> origins = {"OLD", "NEW"};
+    for (const std::string& origin : origins) {
+        mkdir((temp_dir + "/" + origin).c_str(), 0755);
+        std::ofstream(temp_dir + "/" + origin + "/MYFAM.TUT")
+                << family({"START", "MENU"}, std::nullopt, origin);
+    }
+    find_by_where("C:MYFAM.TUT", 2);
+    for (const std::string& origin : origins) {
+        SCOPED_TRACE(origin);
+        const std::string path = "C:\\" + origin + "\\MYFAM.TUT";
+        std::vector<Start> got = show(path);
+        ASSERT_FALSE(got.empty());
+        const std::string& text = got.back().file;
+        EXPECT_TRUE(text.starts_with("Drovo family " + path + ": 2 members\r\n")) << text;
+        EXPECT_NE(text.find("\r\n" + origin + "START\r\n"), std::string::npos) << text;
+        const std::string& other = origin == origins[0] ? origins[1] : origins[0];
+        EXPECT_EQ(text.find(other), std::string::npos) << text;
+    }
 }
 
 TEST_F(DrovoDisplayTest, AFileThatBecameAFifoShowsNothingAndNeverWaits)
